A failed change to extended records can leave debris in the drawing. Emptying a dictionary takes an entry out even when its object does not open for write, so that object stays behind without an owner. Setting a record from a chain that is refused leaves behind the dictionary and the empty record it has just created, and later reads find them. An entry should leave its dictionary only when its object is erased with it. A set that returns 0 should leave no new dictionary or record. Successful calls should keep their results.

There are two separate places where a failure leaves something in the drawing, and they have the same cause: the code changes the dictionary first and only then finds out whether the rest of the work can be done. The first place is `removeAndErase`, and the second is `moSetDictionaryXRecordInfo`.

`removeAndErase` calls `dictionary.remove(key, removed)` and then tries to open the removed id for write. If that open fails, the `if (object)` block is skipped and the function still returns true. The SDK documents that `remove` leaves the object in the database without an owner and not erased. The public header promises that removed objects are never left in that state.

`deleteEntryThatOpens` works around this for the single-entry deletes. It opens the entry for write, closes it again, and then calls `removeAndErase`, which opens the object a second time. `moDeleteDictPart` has no such protection, because its loop calls `removeAndErase` directly for each collected key. Neither path looks at the result of `erase()`, so an object that refuses to be erased also ends up without an owner, while the call reports success.

Take a dictionary with entries `A` and `B`, where another reader holds the object of `B` open. Today `moDeleteDictPart` removes and erases `A`, then removes `B`, fails to open its object and returns 1. The object of `B` is then still alive, but no dictionary refers to it. With the new order, `A` is removed and erased as before, the open of `B` fails before anything is touched, and `B` stays in the dictionary. The result is still 1.

The fix is to make `removeAndErase` open the object first, through `openEntryAs<OdDbObject>`, and to remove the entry only while that open is held. This makes the open-and-close check in `deleteEntryThatOpens` redundant, so `moDeleteDictAll` and `moDeleteXrecordAll` can call `removeAndErase` directly. They still return 0 when the entry is missing or does not open for write. I prefer this to adding the same check to the loop in `moDeleteDictPart`, because the guarantee then belongs to the function that does the removal.

A refused erase needs its own handling. Erasing before removing looks tempting, but the dictionary's lookups skip entries whose objects are erased, so a later `remove(key)` would report the key as absent and a dead entry would probably remain. I therefore remove first and, if `erase()` does not return eOk, put the object back under the same key with `setAt` and return false. The entry moves to the end of the dictionary's order in that case, which is acceptable because the object keeps an owner. In this rare case the single-entry deletes return 0 where they return 1 today.

I leave the result of `moDeleteDictPart` at 1 even when an entry stays. The loop already ignores what `removeAndErase` returns, and returning 0 would be a new meaning for existing callers. A short comment at the loop says that such an entry stays, so that the ignored result reads as deliberate.

The setter has the larger gap. It calls `openOrMakeEntry` for the dictionary and again for the record, so both are stored before `setFromRbChain(&chain)` looks at the data. The SDK refuses a chain containing a type code that is no group code of the drawing format, including codes of 5000 and up. By then the new objects are already resident, and the function returns 0 without taking them back.

For example, call the setter with dictionary `D`, record `R` and a chain holding a node of type 5000, in a drawing without `D`. Today the result is 0, but `D` now exists and contains an empty `R`. A following `moGetResbufInDictionaryXRecord` returns 1 with a null chain, which looks like a record that somebody stored empty on purpose. With the new code the set also returns 0, but `D` does not exist, and the read returns 0.

The new setter fills the record while it is still outside any database. An object in that state counts as open for write, and `moDeleteXrecordPart` already relies on this when it calls `setFromRbChain(nullptr)` on a fresh record. A helper, `makeRecord`, builds the filled record and gives null when the chain is refused, so a bad chain is rejected before the dictionary is created. For a record that already exists I keep setting the data in place, because the SDK leaves that data unchanged when it refuses the chain.

One failure can still come later: the new dictionary is stored, and then it refuses the record, for instance because the record name is empty. The record cannot go in first, because `setAt` needs a resident dictionary. In that case the setter closes the new dictionary and takes it out again with `removeAndErase`. The close has to come first, since `removeAndErase` opens the object for write and only one writer is allowed at a time. A dictionary that was there before the call is never removed by this path.

The setter must also keep telling an absent entry from an unusable one. `openEntryAs` reports the lookup's status, and an entry of another kind gives a null pointer with status eOk. Creating something only when the status is `eKeyNotFound` therefore covers a wrong kind and a failed open alike, for the dictionary as well as the record, and both still return 0. This is why I stop using `openOrMakeEntry` here: it stores a new object before the caller can fill it.

Storing a new object and deleting it on refusal is now needed for the dictionary, for the set record and for the empty record in `moDeleteXrecordPart`. I put it into a small template, `storeNew`, which takes a `std::unique_ptr` and returns the object still open for write, so callers can hand it to `ClosingPtr`. `moDeleteXrecordPart` keeps its results, including 0 when the dictionary refuses the new record. `removeAndErase` is also declared for other files, so any other caller should be checked for relying on true when the object did not open; I think that is unlikely.

Tests should hold one entry open for read, empty the dictionary, and check that this entry is still found while the others are erased. They should set a refused chain where the dictionary is absent, and again where only the record is absent, and check that nothing new can be looked up. They should also use an empty record name with an absent dictionary, and confirm that a refused chain leaves an existing record's data alone. In every case no object should remain open afterwards.

@@ -1,4 +1,6 @@
 // Dictionaries and extended records under the named-objects dictionary.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <plinthos/groups_dictionaries.h>
@@ -10,13 +12,16 @@
 namespace wyutads::detail {
 
 bool removeAndErase(OdDbDictionary& dictionary, const OdString& key) {
-    OdDbObjectId removed;
-    if (dictionary.remove(key, removed) != eOk) {
+    // Opened before the entry is taken out: an object that does not open keeps its owner.
+    ClosingPtr<OdDbObject> object(openEntryAs<OdDbObject>(dictionary, key, OdDb::kForWrite));
+    if (!object || dictionary.remove(key) != eOk) {
         return false;
     }
-    OdDbObjectPointer<OdDbObject> object(removed, OdDb::kForWrite);
-    if (object) {
-        object->erase();
+    if (object->erase() != eOk) {
+        // Not erased, so it goes back under its key.
+        OdDbObjectId id;
+        dictionary.setAt(key, object.get(), id);
+        return false;
     }
     return true;
 }
@@ -27,7 +32,6 @@
 
 using wyutads::detail::ClosingPtr;
 using wyutads::detail::openEntryAs;
-using wyutads::detail::openOrMakeEntry;
 using wyutads::detail::removeAndErase;
 
 // The named-objects dictionary opened in mode; empty when db is null or it does not open.
@@ -50,15 +54,22 @@
     return true;
 }
 
-// The entry dictName of the named-objects dictionary (open for write) opened for write and
-// then taken out and erased; false when it does not open for write.
-bool deleteEntryThatOpens(OdDbDictionary& dictionary, const CString& key) {
-    OdDbObject* entry = nullptr;
-    if (dictionary.getAt(OdString(key), entry, OdDb::kForWrite) != eOk) {
-        return false;
+// A new record, in no database yet, with a copy of the chain (empty for a null chain); null
+// when the record refuses the chain.
+std::unique_ptr<OdDbXrecord> makeRecord(const resbuf* chain) {
+    auto record = std::make_unique<OdDbXrecord>();
+    if (record->setFromRbChain(chain) != eOk) {
+        record.reset();
     }
-    entry->close();
-    return removeAndErase(dictionary, OdString(key));
+    return record;
+}
+
+// Stores the object, in no database yet, under key in the dictionary (open for write) and
+// leaves it open for write. Null when the dictionary refuses it (it is deleted then).
+template <class T>
+T* storeNew(OdDbDictionary& dictionary, const OdString& key, std::unique_ptr<T> object) {
+    OdDbObjectId id;
+    return dictionary.setAt(key, object.get(), id) == eOk ? object.release() : nullptr;
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
 int moDeleteDictAll(OdDbDatabase* db, CString dictName) {
     ClosingPtr<OdDbDictionary> named;
     openNamedObjects(db, OdDb::kForWrite, named);
-    return named && deleteEntryThatOpens(*named.get(), dictName) ? 1 : 0;
+    return named && removeAndErase(*named.get(), OdString(dictName)) ? 1 : 0;
 }
 
 int moDeleteDictPart(OdDbDatabase* db, CString dictName) {
@@ -87,6 +98,7 @@
             }
         }
     }
+    // An entry whose object cannot be erased stays in the dictionary.
     for (const OdString& key : keys) {
         removeAndErase(*dictionary.get(), key);
     }
@@ -97,7 +109,7 @@
     ClosingPtr<OdDbDictionary> named;
     ClosingPtr<OdDbDictionary> dictionary;
     openDictionary(db, dictName, OdDb::kForWrite, named, dictionary);
-    return dictionary && deleteEntryThatOpens(*dictionary.get(), xrecName) ? 1 : 0;
+    return dictionary && removeAndErase(*dictionary.get(), OdString(xrecName)) ? 1 : 0;
 }
 
 int moDeleteXrecordPart(OdDbDatabase* db, CString dictName, CString xrecName) {
@@ -109,15 +121,9 @@
         return 0;
     }
     // Stored in the old entry's place, which the dictionary erases.
-    auto* empty = new OdDbXrecord;
-    empty->setFromRbChain(nullptr);
-    OdDbObjectId id;
-    if (dictionary->setAt(key, empty, id) != eOk) {
-        delete empty;
-        return 0;
-    }
-    empty->close();
-    return 1;
+    const ClosingPtr<OdDbXrecord> empty(
+        storeNew(*dictionary.get(), key, makeRecord(nullptr)));
+    return empty ? 1 : 0;
 }
 
 int moGetResbufInDictionaryXRecord(OdDbDatabase* db, CString dictName, CString xrecName,
@@ -140,12 +146,43 @@
     if (!named) {
         return 0;
     }
+    const OdString dictKey(dictName);
+    const OdString recordKey(xrecName);
+    OdResult found = eOk;
     ClosingPtr<OdDbDictionary> dictionary(
-        openOrMakeEntry<OdDbDictionary>(*named.get(), OdString(dictName)));
-    if (!dictionary) {
+        openEntryAs<OdDbDictionary>(*named.get(), dictKey, OdDb::kForWrite, &found));
+    ClosingPtr<OdDbXrecord> record;
+    if (dictionary) {
+        record.reset(
+            openEntryAs<OdDbXrecord>(*dictionary.get(), recordKey, OdDb::kForWrite, &found));
+    }
+    if (record) {
+        return record->setFromRbChain(&chain) == eOk ? 1 : 0;
+    }
+    // Only what is absent is made, not what is of another kind or does not open.
+    if (found != eKeyNotFound) {
         return 0;
     }
-    ClosingPtr<OdDbXrecord> record(
-        openOrMakeEntry<OdDbXrecord>(*dictionary.get(), OdString(xrecName)));
-    return record && record->setFromRbChain(&chain) == eOk ? 1 : 0;
+    // Filled before anything is stored, so a refused chain leaves the drawing as it was.
+    std::unique_ptr<OdDbXrecord> filled = makeRecord(&chain);
+    if (!filled) {
+        return 0;
+    }
+    const bool newDictionary = !dictionary;
+    if (newDictionary) {
+        dictionary.reset(storeNew(*named.get(), dictKey, std::make_unique<OdDbDictionary>()));
+        if (!dictionary) {
+            return 0;
+        }
+    }
+    record.reset(storeNew(*dictionary.get(), recordKey, std::move(filled)));
+    if (record) {
+        return 1;
+    }
+    if (newDictionary) {
+        // Closed first: removeAndErase opens it for write itself.
+        dictionary.reset();
+        removeAndErase(*named.get(), dictKey);
+    }
+    return 0;
 }
